Term mode and filter mode in the crystal recall layer each spell out the same closing steps: convert the scored entries to candidates, drop unwanted extensions, sort, and cut to the limit. The copies differ only in how they order equal scores, but that difference is easy to miss, and the reason for filtering before the cut is explained in just one of them. Please give both modes a single version of these steps, with the ordering as the visible difference. Recall results must stay exactly as they are, including the order among equal scores.

Both modes end with the same sequence. They call `to_candidates` on their scored entries, pass the result to `keep_extensions` with `in.file_ext`, run `std::stable_sort`, resize to `in.limit` if there are more candidates than that, and return. The order of these steps matters: if the cut came before the extension filter, a candidate with an unwanted extension could take a place within the limit and then be dropped. Today that rule is explained by a comment in term mode only, so someone who changes the filter mode copy gets no warning.

The one real difference is the comparator. Term mode sorts with `candidate_order`, which compares scores and then falls back to the path. Filter mode uses an inline lambda that compares scores alone, so equal scores keep the order in which the entries arrive. That is deliberate, and the comment above the lambda says so. But it sits in the middle of an otherwise identical block, where a later cleanup could easily replace the lambda with `candidate_order` and silently change the results.

So I want one function, `ranked_candidates`, that takes the scored entries, the layer input and the comparator, and performs the four steps. Each mode then ends in a single return statement that names its ordering. I give the score-only comparison a name, `score_order`, and put it directly after `candidate_order`, so that the two orderings can be compared side by side and the reason for having both is written where they are defined.

An alternative is to pass a bool that says whether the path breaks ties. I prefer the comparator, because a bare `true` or `false` at the call says nothing, while `candidate_order` and `score_order` do. A plain function pointer is enough: neither ordering captures anything, so a template parameter would add nothing here. Using `candidate_order` for both modes would be shorter still, but it would change the order of equal scores in filter mode, and with it which candidates survive the cut.

Once the steps are shared, `keep_extensions` would have a single short use, so I fold it into the new function. Its early return for an absent list becomes an `if (in.file_ext)` around the erase. An absent list still means no restriction, while a list that is present, even an empty one, is still handed to `search::extension_in_list` for each candidate. I leave `to_candidates` as a separate function, because it does a job of its own in building the metadata.

Take an example with three entries arriving in the order z.md at 0.3, a.md at 0.3 and b.pdf at 0.6, with a limit of 1 and an extension list that accepts only the Markdown files. In both modes the present code drops b.pdf first, although it has the best score. Term mode then sorts a.md ahead of z.md by path and returns a.md. Filter mode leaves the tie alone and returns z.md. With the shared function the same filter runs first, `candidate_order` again gives a.md and `score_order` again gives z.md. Had the cut come first, both modes would have returned nothing.

The limit needs the same care as before. `in.limit` is a `uint64_t`, and the cast to `size_t` happens only after the comparison has shown that it is smaller than the current size, so a very large limit cannot be narrowed to a wrong value. I keep that comparison and cast as they stand. The sort also has to remain `std::stable_sort`: with `candidate_order` stability only matters for candidates equal in both score and path, but `score_order` depends on it entirely, so I say so in a comment beside the call.

Nothing changes for callers: `crystal_recall_layer` keeps its signature and its results, and both the new function and the new comparator are internal to this file. The tests that already call `crystal_recall_layer` should pass unchanged. A test worth having would pin down the tie in each mode with a limit small enough to cut through it, and would include a better-scored entry with an excluded extension, so that both the ordering and the position of the filter before the cut are fixed.

@@ -177,6 +177,10 @@
   return a.path < b.path;
 }
 
+// Compares scores only, for entries that already come in a meaningful order: under a stable sort
+// equal scores keep it, where candidate_order would replace it by path order.
+bool score_order(const CrystalCandidate& a, const CrystalCandidate& b) { return a.score > b.score; }
+
 CrystalCandidates to_candidates(std::vector<Scored>&& scored) {
   CrystalCandidates out;
   for (auto& s : scored) {
@@ -195,12 +199,21 @@
   return out;
 }
 
-void keep_extensions(CrystalCandidates& c, const std::optional<std::vector<std::string>>& file_ext) {
-  // No list means no restriction.
-  if (!file_ext) return;
-  c.erase(std::remove_if(c.begin(), c.end(),
-                         [&](const CrystalCandidate& x) { return !search::extension_in_list(x.path, *file_ext); }),
-          c.end());
+// The closing steps of both modes: converts the scored entries, drops unwanted extensions, sorts
+// by `order` and cuts to the limit.
+CrystalCandidates ranked_candidates(std::vector<Scored>&& scored, const CrystalLayerInput& in,
+                                    bool (*order)(const CrystalCandidate&, const CrystalCandidate&)) {
+  CrystalCandidates out = to_candidates(std::move(scored));
+  // No list means no restriction. Filtering before the cut keeps unwanted extensions from using up
+  // places within the limit.
+  if (in.file_ext) {
+    auto unwanted = [&](const CrystalCandidate& x) { return !search::extension_in_list(x.path, *in.file_ext); };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+  }
+  // Must be stable: score_order relies on it to keep the incoming order among equal scores.
+  std::stable_sort(out.begin(), out.end(), order);
+  if (out.size() > in.limit) out.resize(static_cast<size_t>(in.limit));
+  return out;
 }
 
 // The open index of `vault_root`, taken from the state without holding its lock
@@ -277,12 +290,7 @@
     seeds.push_back(Scored{std::move(nb.entry.entry), std::move(nb.entry.front_matter_json),
                            score_of[nb.seed] * kNeighbourFactor});
   }
-  CrystalCandidates out = to_candidates(std::move(seeds));
-  // Filtering before the cut keeps unwanted extensions from using up places within the limit.
-  keep_extensions(out, in.file_ext);
-  std::stable_sort(out.begin(), out.end(), candidate_order);
-  if (out.size() > in.limit) out.resize(static_cast<size_t>(in.limit));
-  return out;
+  return ranked_candidates(std::move(seeds), in, candidate_order);
 }
 
 Result<CrystalCandidates, std::string> filter_mode(platform::Env& env, const CrystalLayerInput& in,
@@ -325,13 +333,7 @@
     const float s = crystal_filter_score(filters, e.entry).value_or(0.0f);
     scored.push_back(Scored{std::move(e.entry), std::move(e.front_matter_json), s});
   }
-  CrystalCandidates out = to_candidates(std::move(scored));
-  keep_extensions(out, in.file_ext);
-  // Compares scores only; candidate_order would replace the order of equal scores by path order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CrystalCandidate& a, const CrystalCandidate& b) { return a.score > b.score; });
-  if (out.size() > in.limit) out.resize(static_cast<size_t>(in.limit));
-  return out;
+  return ranked_candidates(std::move(scored), in, score_order);
 }
 
 }  // namespace
